When the history window is narrowed with the filter box, a matching line such as a "[Fail]" entry stands without its neighbours, and nothing leads from it to the lines written just before and after it. Please add a button that lifts the filter and brings the line under the text cursor into view among its neighbours, visibly marked. It should be available only while a filter is set and a line is shown. It must also work on a long history without holding the window up, and must not mark a wrong line if the file is rewritten meanwhile.

The filter box answers the question of which lines hold a text, but with a history the next question is usually what happened around one of them. A line holding "[Fail]" says that something failed, while the cause is probably in the lines just above it. Those lines are exactly the ones the filter hides. The controls built here are a button for the desktop's editor, a button to close the window and the filter box itself, and none of them leads from a matching line to its surroundings.

The user can empty the filter box by hand, but then has to find the line again among all the others. The window keeps every line in `lines_`, so it has what it needs to do that search itself. What is missing is the step from a place in the narrowed text to an index in `lines_`, and from that index to a place in the full text.

For the first step I use character positions and not block numbers. The shown text is the matching lines joined by single line breaks, so each line takes its own size plus one position. Walking `lines_` up to `considered_`, skipping what `matches` rejects and adding `size() + 1` for the rest, finds the first line whose end lies beyond the cursor. A stray carriage return inside a line would probably make the text view start an extra block, which would throw block numbers off. It still occupies one position, so the sum stays right.

Take four lines: "start a", "[Fail] b", "stop c" and "[Fail] d", with the filter "[Fail]". The text shows the second and fourth lines, and the fourth starts at position 9. With the cursor at position 11, the walk reaches 9 after the second line, which is not beyond 11, and 18 after the fourth, which is. The index is therefore 3. In the full text that line starts at 8 + 9 + 7, which is position 24, and that is where the mark goes. Today the same user has no control that leads from position 11 to position 24.

The boundary matters. At position 8 the cursor stands at the end of "[Fail] b" and 8 is less than 9, so the walk stops at index 1. At position 9 it stands at the start of "[Fail] d", and because the comparison is a strict one the walk goes on to index 3. Both answers are what the user sees on the screen.

The unterminated tail is not part of `lines_`. When the cursor stands in it, the walk runs off the end of the considered lines and the index equals `lines_.size()`, so I take the text from `tail_` in that case. While batches are still being added, the tail should not be in the text yet, so the cursor always falls in one of the considered lines.

The second step cannot simply follow the clearing of the filter. The comment on `kLinesPerTurn` says that a filter over a long history is applied a batch at a time, with 4000 lines looked at per turn. In a history of 10000 lines, a target at index 9000 is not in the text after the first turn. Running the batches in a loop until the line appears would be simpler, but it would hold the window up, which is just what the batches are there to prevent.

`caughtUp` already says that everything the file held at the last look is shown, so I wait for it. The connection is made before `filter_txt->clear()`, because for a short history the signal can probably be emitted while that call is still running. `Qt::SingleShotConnection` makes each press wait for one signal only. That flag needs Qt 6, and the `qsizetype` arithmetic on list sizes in this class already points to that version.

Things can change while the window waits. If the user types a new filter, the handler sees a non-empty filter box and does nothing. If the file is cleared or replaced, the index may point at another line or past the end. I therefore keep the line's text along with its index and compare the two before marking anything. The comparison is `startsWith` and not equality, because a tail may have grown or become a complete line in the meantime. `lines_.value(index)` gives an empty string for an index out of range, and that cannot start with the kept text, which held the filter text and so is not empty.

To make the line stand out I use an extra selection across the full width, in a faint form of the palette's highlight colour. An ordinary selection would vanish at the first click, just when the user starts reading the neighbours. The cursor goes to the start of the line, the view is centred on it, and the text view gets the focus so that the arrow keys work at once.

A mark has to go when the text it points into goes. When `showNewLines` runs with `considered_` at 0, the text is being built from the first line again, so I drop the mark there, and this one place serves a new filter as well as a restarted file. A mark on the tail needs care too. `removeShownTail` takes that text out and it is put back or replaced later, so a cursor left there would slide along with whatever is inserted. I drop the mark when its position is at or after `tailPosition_`. A marked complete line starts before that position and keeps its mark while the file grows.

The button is enabled at the end of `showNewLines`, from `shown_` and the filter text, because that is where the number of shown lines is settled for the turn. With an empty filter the neighbours are already there, and with no matching line there is nothing to go to, so it stays disabled in both cases. The class declaration stays as it is, so the button is found by its object name through a small helper, which `layOut` uses as well.

The walk on a press calls `matches` for the lines before the chosen one in a single pass, which is not split into batches. It lays out no text and happens only on a press, so I accept it. Storing the line number on each text block would avoid the pass, but blocks merge when the tail is taken out, and I would then have to repair those numbers every time.

A test can find the button by the name "context_bt" and check that it is disabled without a filter, and also with a filter that matches nothing. With the four lines above it should place the cursor at 11, press the button, and expect an empty filter box, the cursor at position 24 and one extra selection there. A history longer than 4000 lines should give the same outcome once `caughtUp` arrives. Two more cases are worth pinning down: typing a filter afterwards removes the mark, and rewriting the file before `caughtUp` leaves no mark on a different line.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,31 @@
 // Lines looked at per turn of the event loop: a filter over a long history is applied a
 // batch at a time, so typing in the filter box is never held up.
 constexpr qsizetype kLinesPerTurn = 4000;
+
+// How strongly the marked line is shaded, out of 255: the text on it stays readable.
+constexpr int kMarkAlpha = 64;
+
+// The button that leads from a filtered line to its neighbours.
+QPushButton* contextButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("context_bt"));
+}
+
+// Shades the line starting at `position`, puts the cursor there and centres the view on it.
+void markLineAt(QPlainTextEdit* view, qsizetype position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(position));
+    QColor shade = view->palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    // An extra selection, unlike the user's own, stays when the user clicks elsewhere.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -77,6 +104,41 @@
     connect(edit_bt, &QPushButton::clicked, this, [this] {
         if (openInEditor_) openInEditor_();
     });
+    auto* contextBt = new QPushButton(QStringLiteral("前後の行を表示"), this);
+    contextBt->setObjectName(QStringLiteral("context_bt"));
+    contextBt->setToolTip(
+        QStringLiteral("絞り込みを解除して、カーソルのある行の前後を表示します"));
+    contextBt->setEnabled(false);
+    connect(contextBt, &QPushButton::clicked, this, [this] {
+        // The line under the cursor is looked up while the filter still stands. Each shown line
+        // takes its size and one line break, so the first one ending beyond the cursor holds it.
+        const qsizetype cursorAt = hist_txt->textCursor().position();
+        qsizetype index = 0;
+        for (qsizetype nextStart = 0; index < considered_; ++index) {
+            if (!matches(lines_[index])) continue;
+            nextStart += lines_[index].size() + 1;
+            if (cursorAt < nextStart) break;
+        }
+        // Past the complete lines there is only the tail.
+        const QString line = index < lines_.size() ? lines_[index] : tail_;
+        // The full text comes back a batch at a time, so the line is marked once all of it is
+        // shown. Connected before the filter goes: a short history is caught up at once.
+        connect(
+            this, &HistoryWindow::caughtUp, this,
+            [this, index, line] {
+                // Another filter was typed meanwhile, and the view is no longer the full text.
+                if (!filter_txt->text().isEmpty()) return;
+                // In a file rewritten meanwhile the index may stand for another line. A tail may
+                // have grown since, so only its beginning has to agree.
+                const QString now = index == lines_.size() ? tail_ : lines_.value(index);
+                if (!now.startsWith(line)) return;
+                qsizetype start = 0;
+                for (qsizetype i = 0; i < index; ++i) start += lines_[i].size() + 1;
+                markLineAt(hist_txt, start);
+            },
+            Qt::SingleShotConnection);
+        filter_txt->clear();
+    });
     close_bt = new QPushButton(QStringLiteral("閉じる"), this);
     close_bt->setObjectName(QStringLiteral("close_bt"));
     connect(close_bt, &QPushButton::clicked, this, &QWidget::close);
@@ -92,6 +154,7 @@
     filterRow->addWidget(filter_txt, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit_bt);
+    buttons->addWidget(contextButton(this));
     buttons->addStretch();
     buttons->addWidget(close_bt);
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +241,12 @@
     // Whether to follow is decided before anything is inserted, because inserting raises the
     // scroll bar's maximum and a later check would find the bar above the bottom.
     const bool follow = atBottom();
+    // A marked line loses its mark when the text is built anew, and when it is the tail: that is
+    // taken out below, and the mark would slide along with whatever is inserted there.
+    const QList<QTextEdit::ExtraSelection> marks = hist_txt->extraSelections();
+    const bool tailMarked = tailPosition_ >= 0 && !marks.isEmpty() &&
+                            marks.first().cursor.position() >= tailPosition_;
+    if (considered_ == 0 || tailMarked) hist_txt->setExtraSelections({});
     // The old tail comes out first: its text may now be a complete line in lines_, and new lines
     // must go before any new tail.
     removeShownTail();
@@ -217,6 +286,8 @@
         ++shown_;
     }
     if (follow) hist_txt->verticalScrollBar()->setValue(hist_txt->verticalScrollBar()->maximum());
+    // Without a filter the neighbours are there already; without a shown line there are none.
+    contextButton(this)->setEnabled(shown_ > 0 && !filter_txt->text().isEmpty());
 }
 
 void HistoryWindow::removeShownTail() {
